The action table and the button captions are global, and tests that change them leave their changes behind, so what a later test finds depends on the order of the run. The table checks are also thin. The refused permanent number is compared against entry 19 alone, the captions are checked for three buttons, and only the cut buffer and entry 0 are shown to be separate. Please have the table and button tests leave both globals as they found them, and cover the whole table and all ten buttons, so that a stray write to any entry is caught.

The file comment states the problem openly: the table and the form are global and are not restored between tests, so each test has to set up what it depends on. That rule protects a test against its predecessors only as long as its author remembers it. It does nothing for tests that run afterwards, which inherit whatever was written last.

The leaks are easy to find. The caption test renames entry 3 to "Zap" and sets the captions, and the cut buffer test writes names into entries -1 and 0. After those two tests, entry 3 still reads "Zap", the cut buffer reads "cut" and entry 0 reads "first". Nothing fails today because of it, but a new test that reads one of these entries would behave differently alone than in a full run.

The second weakness matters more, because it concerns what the checks can detect. `NumberOutsideZeroToNineIsRefused` copies `ActionAt(19)`, calls `ParsePermanentAction(10)` and compares entry 19 with the copy. A faulty function that wrote to entry 0 or entry 10 would pass, since neither is looked at.

Even entry 19 is guarded poorly. Suppose the function clamped 10 to 9 and filled entry 19 from its built-in record after showing the message. If an earlier test has already parsed permanent action 9 into entry 19, the faulty write stores the value that is already there. Both sides of the comparison are then equal and the fault goes unnoticed.

So I want two things: the globals restored after each test that touches them, and known, distinct values in every entry before an operation whose effect on the table is being checked. The first removes the dependence on order, and the second makes any stray write visible.

For the restoring I use a fixture, `ActionGlobals`, whose constructor copies the entries from -1 to 19 and the ten captions, and whose destructor writes them back. Restoring in the destructor also covers a test that stops early at a failed `ASSERT`. It runs after the locals of the test body are gone, so the `ScriptedUi` in the refusal test has already put the previous port back by then.

The alternative would be to reset everything to the built-in values. I decide against it, because that would define a start state which the program itself may not have, and it would change what tests elsewhere find. Putting back what was there is neutral. The fixture restores only the captions of the form, not the whole `MainForm`, because the captions are the only part of it that these tests set out to change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I therefore derive `PermanentActions`, `ActionButtons` and `ActionTable` from the fixture, which keeps the suite names, and switch every test of those suites. The test for the descriptions has to switch too, although it changes no global state. If another test file in the same binary used one of these suite names, the fixtures would clash. That is unlikely, but it still has to be checked.

For the known values, `MarkTable` gives each entry a caption such as "Entry 7" and a definition such as "run 7", and returns the same marks in a map keyed by the entry's index. With a map, -1 is an ordinary key, so no offset is needed to reach the cut buffer. The longest captions, such as "Entry 19", have 8 characters and stay within the limit of 10. The marks are built separately from the table, so comparing against them is a real check and does not merely read the same storage twice.

`ExpectTable` compares each entry that the map holds and names the index on failure. In the refusal test, all entries are marked first. Entry 19 then holds "Entry 19" and "run 19", so the clamping fault described above would replace it with the built-in permanent action and be reported as entry 19. A stray write to entry 0 would be reported as entry 0. The expected message, with its number 20, stays as it is.

A valid permanent number needs the opposite check. For each k from 0 to 9, the new test marks the table, erases 10 + k from the expected map, parses and compares the rest. With k = 6, entry 16 may change, while the cut buffer, the user actions and the other nine permanent entries must keep their marks. Whether entry 16 receives the right record is already the subject of the neighbouring test, so I do not repeat that here.

The present caption test looks at buttons 0, 3 and 9, so two swapped captions among the others would pass. After marking, button n must show "Entry n" for all ten buttons, and the table must be unchanged once the captions are set. A further test pins down that the buttons hold copies. After entry 3 is renamed to "Zap", button 3 still shows "Entry 3" until `SetActionButtonCaptions` runs again. Buttons 2 and 4 keep their captions through that second call. This follows from `ActionButton` being an array of strings, and the comment in the existing test already relies on it.

For the table itself, the present test separates only -1 from 0. Marking all 21 entries and then comparing them shows that no two share storage, because the later of two overlapping marks would appear at the earlier index. I keep the existing test, since it states the cut buffer case directly.

`SetBuiltInUserActions` has so far served only as preparation. It deserves a check of its own, because its numbering is easy to get wrong by one: `BuiltInUserAction` counts from 1, while the table starts at 0. The expected map holds action n at n - 1 for n from 1 to 10 and the marks everywhere else. If the function filled entries 1 to 10 instead, entry 0 would keep "Entry 0" and entry 10 would lose its mark, and the comparison would report both.

The file comment has to change with this, since its sentence about nothing being restored becomes false. It should still say that a test sets up what it depends on, because the fixture puts back what it found, not a defined start state. The expectations rest on the declarations in the header and on behaviour that the existing tests already assume, so the program should need no change. I add the standard headers for `std::array`, `std::map` and `std::string`, because the file now uses the first two directly and already used the third.

@@ -2,12 +2,17 @@
  * Checks how actions are turned into text records and back, and how the action table feeds the
  * buttons. A record is eight fields in a fixed order, each closed by "}}": caption, window format,
  * definition, warn, win or dos, bat, mid and end. The table holds the user actions from entry 0,
- * the permanent ones in 10 to 19 and the cut buffer at -1. Table and form are global and are not
- * restored between tests, so a test has to set up whatever it depends on.
+ * the permanent ones in 10 to 19 and the cut buffer at -1. Table and form are global. The fixture
+ * ActionGlobals puts the table and the button captions back as it found them, which is no defined
+ * start state, so a test still has to set up whatever it depends on.
  */
 #include "program/actions/actiondefs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "program/ui/mainform.h"
 #include "tests/support/scripted_ui.h"
@@ -18,6 +23,48 @@
 using actions::ActionAt;
 using actions::BuildActionRecord;
 using actions::ParseActionRecord;
+
+// Actions by their index in the action table, -1 to 19.
+using Table = std::map<int, Action>;
+
+// Gives every entry a caption and a definition of its own, so that a later write to any of them
+// shows, and returns what was stored.
+Table MarkTable() {
+    Table marks;
+    for (int i = -1; i < actions::kAllActions; ++i) {
+        marks[i].ActionName = "Entry " + std::to_string(i);
+        marks[i].ActionDefinition = "run " + std::to_string(i);
+        ActionAt(i) = marks[i];
+    }
+    return marks;
+}
+
+// Compares the entries that `expected` holds; an index erased from it is not looked at.
+void ExpectTable(const Table& expected) {
+    for (const auto& [index, action] : expected) {
+        EXPECT_EQ(ActionAt(index), action) << "entry " << index;
+    }
+}
+
+// Puts the action table and the button captions back after each test, also after a failed one.
+class ActionGlobals : public ::testing::Test {
+protected:
+    ActionGlobals() : captions_(ui::Form().ActionButton) {
+        for (int i = -1; i < actions::kAllActions; ++i) table_[i] = ActionAt(i);
+    }
+    ~ActionGlobals() override {
+        for (const auto& [index, action] : table_) ActionAt(index) = action;
+        ui::Form().ActionButton = captions_;
+    }
+
+private:
+    Table table_;
+    std::array<std::string, 10> captions_;
+};
+
+class PermanentActions : public ActionGlobals {};
+class ActionButtons : public ActionGlobals {};
+class ActionTable : public ActionGlobals {};
 
 // A flag that is off is written as a single blank, as in "}} }}", except for the Windows flag,
 // which is written as "dos".
@@ -122,7 +169,17 @@
     EXPECT_EQ(message, "end/noend indicator for Action 5 has no ending }}");
 }
 
-TEST(PermanentActions, ParseIntoTheirTableEntriesAndRebuildTheirRecords) {
+TEST_F(PermanentActions, ParsingOneLeavesTheOtherEntriesAlone) {
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        Table others = MarkTable();
+        others.erase(10 + k);
+        actions::ParsePermanentAction(k);
+        ExpectTable(others);
+    }
+}
+
+TEST_F(PermanentActions, ParseIntoTheirTableEntriesAndRebuildTheirRecords) {
     for (int k = 0; k < 10; ++k) {
         // Emptied first, so that what is compared afterwards can only have come from the parse.
         ActionAt(10 + k) = Action{};
@@ -134,18 +191,19 @@
     EXPECT_EQ(ActionAt(19).ActionDefinition, "%del %a");
 }
 
-TEST(PermanentActions, NumberOutsideZeroToNineIsRefused) {
+TEST_F(PermanentActions, NumberOutsideZeroToNineIsRefused) {
     testing_support::ScriptedUi ui;
     // The message gives the table number, 10 + 10 = 20, not the 10 that was passed.
     ui.Expect("Invalid permanent Action number : 20");
-    const Action before = ActionAt(19);
+    // Marked, because an entry that already held its permanent action would hide being filled again.
+    const Table before = MarkTable();
     actions::ParsePermanentAction(10);
-    EXPECT_EQ(ActionAt(19), before);
+    ExpectTable(before);
 }
 
 // The indent is not simply one blank-tab pair per button: description 1 has one pair, 8 has six
 // pairs and four blanks, and 9 has eight pairs.
-TEST(PermanentActions, DescriptionsLineUpAboveTheirButtons) {
+TEST_F(PermanentActions, DescriptionsLineUpAboveTheirButtons) {
     EXPECT_EQ(actions::PermanentDescription(0), "Copy files to A:\\");
     EXPECT_EQ(actions::PermanentDescription(1), " \tCopy files to target directory");
     EXPECT_EQ(actions::PermanentDescription(8), " \t \t \t \t \t \t    Set files to Read-Only");
@@ -153,7 +211,7 @@
               std::string(" \t") + " \t \t \t \t \t \t \t" + "Delete files");
 }
 
-TEST(ActionButtons, CaptionsFollowTheUserActions) {
+TEST_F(ActionButtons, CaptionsFollowTheUserActions) {
     actions::SetBuiltInUserActions();
     // Renamed before the captions are set, because they are copied from the table at that call.
     // Button n shows entry n, while the built-in actions are numbered from 1.
@@ -164,9 +222,50 @@
     EXPECT_EQ(ui::Form().ActionButton[9], "Copy From");
 }
 
+TEST_F(ActionButtons, EachButtonShowsTheCaptionOfItsOwnEntry) {
+    const Table marks = MarkTable();
+    actions::SetActionButtonCaptions();
+    int n = 0;
+    for (const std::string& caption : ui::Form().ActionButton) {
+        EXPECT_EQ(caption, marks.at(n).ActionName) << "button " << n;
+        ++n;
+    }
+    // Setting the captions only reads the table.
+    ExpectTable(marks);
+}
+
+// The buttons hold copies of the captions, not references into the table.
+TEST_F(ActionButtons, RenamedActionShowsOnceTheCaptionsAreSetAgain) {
+    MarkTable();
+    actions::SetActionButtonCaptions();
+    ActionAt(3).ActionName = "Zap";
+    EXPECT_EQ(ui::Form().ActionButton[3], "Entry 3");
+    actions::SetActionButtonCaptions();
+    EXPECT_EQ(ui::Form().ActionButton[2], "Entry 2");
+    EXPECT_EQ(ui::Form().ActionButton[3], "Zap");
+    EXPECT_EQ(ui::Form().ActionButton[4], "Entry 4");
+}
+
+// All entries are marked before the first is compared, so of two that shared their storage the
+// earlier one would show the mark of the later.
+TEST_F(ActionTable, EveryEntryHasItsOwnStorage) {
+    const Table marks = MarkTable();
+    ExpectTable(marks);
+}
+
+// Built-in action n belongs in entry n - 1; the permanent actions and the cut buffer keep theirs.
+TEST_F(ActionTable, BuiltInUserActionsFillOnlyTheUserEntries) {
+    Table expected = MarkTable();
+    for (int n = 1; n <= actions::kUserActions; ++n) {
+        expected[n - 1] = actions::BuiltInUserAction(n);
+    }
+    actions::SetBuiltInUserActions();
+    ExpectTable(expected);
+}
+
 // Index -1 is a valid entry with its own storage; writing it must not reach entry 0, nor the other
 // way round.
-TEST(ActionTable, CutBufferIsItsOwnEntry) {
+TEST_F(ActionTable, CutBufferIsItsOwnEntry) {
     ActionAt(-1).ActionName = "cut";
     ActionAt(0).ActionName = "first";
     EXPECT_EQ(ActionAt(-1).ActionName, "cut");
